The tag reader does simple jobs in roundabout ways. The lookup of a name in the property map is written twice, once for the text tags and once for the tempo. The BPM parser uses hand-written loops to skip blanks and to swap commas, and then rejects bad values through one long condition whose tests overlap. Silencing TagLib's debug output needs a static object, a once flag and a lambda. Please simplify these parts so that each rule is stated in one place and is easy to check. The tags and tempos that callers get must stay exactly as they are.

Two pieces of code ask the property map the same question. `joined` calls `properties.find(name)`, compares the result with `properties.end()` and falls back to an empty string. The tempo branch in the reader calls `properties.find("BPM")`, makes the same comparison, adds an `isEmpty()` test and only then takes the first value. The real difference between them is what they do with the values: the text tags join all of them, while the tempo uses one. That difference is hard to see, because the lookup surrounds it both times.

I want one helper that returns the `TagLib::StringList` for a name, or an empty list when the name is missing. `joined` then becomes a single expression on that list, because joining an empty list gives an empty string, which is what the missing case returns today. A sibling, `first`, returns the first value as UTF-8, or an empty string when there is none. A lookup with a default value on the map itself would be shorter, but I am not sure that every TagLib version the program builds against has it. `find` and `end` are already in use here, so I stay with them.

With `first` in place, the tempo needs no branch. `parseBpmTag` already gives `std::nullopt` for an empty text, since `std::from_chars` reports `invalid_argument` on an empty range. A missing BPM, or one with an empty value list, therefore still ends as no tempo. All four fields become plain expressions, so I can build the result as one `Tags{...}` with designated initializers. `Tags` already has a defaulted comparison operator, so the code is C++20 and this syntax is available. The field order has to match the struct: artist, album, title, bpm.

In `parseBpmTag`, the first loop removes spaces and tabs from the front one at a time. `find_first_not_of(" \t")` finds the same position in one call. The case to watch is a text of blanks only, where it returns `npos`. Passing that to `remove_prefix` would be undefined behaviour, so I cap it with `std::min` at `text.size()`. For three spaces the cap is 3, the view becomes empty and the result is `std::nullopt`, as it is now. The comma loop is simply `std::replace` on the copied string, which is still limited to 32 characters.

The rejection condition has five parts, and one of them is covered by another. When nothing matches, `from_chars` sets an error code, so comparing `end` with `number.data()` adds nothing to the error test. The `std::isfinite` call is needed only because the range is written as `value < 1.0 || value > 999.0`. An infinity already fails that range, but both comparisons are false for a NaN, and `from_chars` does accept the text "nan".

For that reason I cannot just drop `isfinite` and leave the two comparisons alone. I state the range positively instead, as `value >= 1.0 && value <= 999.0`, and reject whatever does not satisfy it. A NaN makes both comparisons false, so it is rejected together with the infinities, and 1 and 999 themselves still pass. This deserves a short comment, because someone could later turn the test back into its negative form and let NaN through without noticing.

Two inputs show that the results agree. For "\t127,5" the present loop strips the tab, the comma becomes a point and `from_chars` reads 127.5, which passes all five tests. The new code finds the first other character at index 1, produces the same "127.5" and returns 127.5. For "nan" the present code reads a NaN without an error and only `isfinite` stops it. In the new code `plausible` is false, so the answer is again `std::nullopt`.

`quietTagLib` guards the listener's installation with a `std::once_flag`, although the function-local static beside it is already initialized exactly once, even when several threads arrive together. If the `SilentListener` constructor passes `this` to `TagLib::setDebugListener`, that guarantee covers the installation as well. By the time the constructor body runs, the object already dispatches to its own `printMessage`, so a message arriving at that moment is swallowed too. The listener keeps its static lifetime, so nothing changes at program exit.

The includes follow from this. `<mutex>` served the once flag and `<cmath>` served `isfinite`, so neither has a purpose any more. `<algorithm>` comes in for `std::min` and `std::replace`. I also include TagLib's string list header directly, because the helper now names that type.

The signatures of `readTags` and `parseBpmTag` stay the same, so the file analysis that stores the tags needs no change. The tests already compare whole `Tags` values and parsed tempos, and they should pass untouched. Useful cases to pin down are a text of blanks only, "nan", "inf", and the bounds 1 and 999 with a value just outside each. A file with two ARTIST values and two BPM values would also fix the one intended difference between the fields: artists are joined with ", ", while the tempo comes from the first value.

@@ -4,10 +4,10 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <mutex>
 
 #include "media/file_check.h"
 
@@ -18,43 +18,50 @@
 // TagLib reports damaged tags on stderr in builds that have debug output.
 class SilentListener : public TagLib::DebugListener {
 public:
+    SilentListener() { TagLib::setDebugListener(this); }
     void printMessage(const TagLib::String&) override {}
 };
 
 void quietTagLib() {
+    // Created, and so installed, once, by whichever thread gets here first.
     static SilentListener listener;
-    static std::once_flag once;
-    std::call_once(once, [] { TagLib::setDebugListener(&listener); });
 }
 
 std::string utf8(const TagLib::String& s) {
     return s.to8Bit(true);
 }
 
+// Every value the file has under a name; an empty list when it has none.
+TagLib::StringList valuesOf(const TagLib::PropertyMap& properties, const char* name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? TagLib::StringList() : found->second;
+}
+
 // A tag may hold a name more than once (two ARTIST comments); all are shown.
 std::string joined(const TagLib::PropertyMap& properties, const char* name) {
-    const auto found = properties.find(name);
-    return found == properties.end() ? std::string() : utf8(found->second.toString(", "));
+    return utf8(valuesOf(properties, name).toString(", "));
+}
+
+// For a tag that is read as one value, like the tempo: the first one counts.
+std::string first(const TagLib::PropertyMap& properties, const char* name) {
+    const TagLib::StringList values = valuesOf(properties, name);
+    return values.isEmpty() ? std::string() : utf8(values.front());
 }
 
 }  // namespace
 
 std::optional<double> parseBpmTag(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // from_chars never looks at the locale; a decimal comma is made a point.
     std::string number(text.substr(0, 32));
-    for (char& c : number) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+    std::replace(number.begin(), number.end(), ',', '.');
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
-    if (error != std::errc() || end == number.data() || !std::isfinite(value) || value < 1.0 ||
-        value > 999.0) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    // Says what passes, not what fails: from_chars reads "nan", and a NaN
+    // makes every comparison false.
+    const bool plausible = value >= 1.0 && value <= 999.0;
+    if (result.ec != std::errc() || !plausible) {
         return std::nullopt;
     }
     return value;
@@ -74,15 +81,12 @@
         // names (FileRef::tag() shows a WAV's ID3v2 tag only, not its INFO
         // list) and calls the tempo "BPM" in each format TagLib knows.
         const TagLib::PropertyMap properties = ref.file()->properties();
-        Tags tags;
-        tags.artist = joined(properties, "ARTIST");
-        tags.album = joined(properties, "ALBUM");
-        tags.title = joined(properties, "TITLE");
-        if (const auto bpm = properties.find("BPM");
-            bpm != properties.end() && !bpm->second.isEmpty()) {
-            tags.bpm = parseBpmTag(utf8(bpm->second.front()));
-        }
-        return tags;
+        return Tags{
+            .artist = joined(properties, "ARTIST"),
+            .album = joined(properties, "ALBUM"),
+            .title = joined(properties, "TITLE"),
+            .bpm = parseBpmTag(first(properties, "BPM")),
+        };
     } catch (...) {
         return {};
     }
